When VIDORAW.NEW has its count file but has lost a volume, the switch takes the gap for a volume already moved and can leave old and new volumes mixed on the target. Such a switch should be refused before anything is moved, naming the missing volume. Recovery should drop the damaged new archive when the target still has its own counted archive, so that the good one survives.

SwitchToNewArchive trusts the count file alone: a count of at least 1 means the new archive is complete. It then sets noneMoved by looking for every volume in VIDORAW.NEW, and one absent volume makes it false. That is right for a switch that was killed halfway, but a volume that was deleted or lost gives the same answer. The old archive then stays where it is, and the remaining new volumes probably land on top of it. RecoverArchiveTarget goes down the same path, because it calls the switch for any count of at least 1. Both archive and restore call it, so even a restore can spoil a good archive.

The two situations can be told apart by the order of the moves. The old count file goes aside first, the new volumes move in by number, and the new count file follows last. A volume absent from VIDORAW.NEW can therefore have been moved only if the target has no count file, no lower volume is still in VIDORAW.NEW, and the volume exists on the target. MissingVolume checks exactly that and returns the first volume that fails, or -1. Checking only that the volume exists on the target would be too weak, because the old archive usually has a volume of the same name.

Take a count of 3, an old archive with its count file on the target, and volume 1 gone from VIDORAW.NEW. Today noneMoved is false and nothing is set aside. With the check, MissingVolume returns 1. A direct switch returns false with a message naming VIDORAW.A01, before VIDORAW.OLD is even created. In recovery givenUp is true, so VIDORAW.NEW is removed and the old archive stays. Now take a genuine interruption: volume 0 is on the target, volumes 1 and 2 are in VIDORAW.NEW, and the target has no count file. MissingVolume returns -1, noneMoved is false as it is today, and the switch goes on.

Recovery drops a new archive that has its count file only when ArchiveCountIn(target) is at least 1. Without a counted archive on the target, the damaged volumes may be all that is left, so recovery passes on the refusal from the switch and deletes nothing. Once the check has passed, the absent volumes can only be the lowest ones, so noneMoved can rest on volume 0 alone. One ambiguity remains: if volume 0 is lost while the old archive is only partly set aside, an old volume 0 on the target still looks like a moved one. The names alone cannot settle that.

Tests should pin down the refusal and its message, with the files on the target untouched, for a lost middle volume and for a target with no archive at all. They should also check that recovery keeps the old archive and removes VIDORAW.NEW. A switch stopped after each volume move must still finish, including the stop where all volumes are on the target and only the count file remains to be moved.

@@ -29,6 +29,20 @@
     if (progress)
         progress(step + name);
     return RenameFileSynced(QDir(from).filePath(name), QDir(to).filePath(name), error);
+}
+
+// The first volume of the new archive that is lost: neither in its folder nor moved to target;
+// -1 when there is none. Volumes move in by number, after the old count file went aside and
+// before the new one comes: any other gap in the folder is no moved volume.
+int MissingVolume(const QString& fresh, const QString& target, int count) {
+    bool canBeMoved = FindNoCase(target, QLatin1String(kCountFile)).isEmpty();
+    for (int i = 0; i < count; ++i) {
+        if (QFileInfo::exists(QDir(fresh).filePath(VolumeName(i))))
+            canBeMoved = false;
+        else if (!canBeMoved || !QFileInfo::exists(QDir(target).filePath(VolumeName(i))))
+            return i;
+    }
+    return -1;
 }
 
 bool RemoveFolder(const QString& folder, QString* error) {
@@ -66,13 +80,18 @@
             QStringLiteral("Nový archív v %1 nie je úplný.").arg(QDir::toNativeSeparators(fresh));
         return false;
     }
+    const int missing = MissingVolume(fresh, target, count);
+    if (missing >= 0) {
+        *error = QStringLiteral("Novému archívu v %1 chýba súbor %2.")
+                     .arg(QDir::toNativeSeparators(fresh), VolumeName(missing));
+        return false;
+    }
     if (!QDir().mkpath(old)) {
         *error = QStringLiteral("Adresár %1 sa nedá vytvoriť.").arg(QDir::toNativeSeparators(old));
         return false;
     }
-    bool noneMoved = true;
-    for (int i = 0; i < count && noneMoved; ++i)
-        noneMoved = QFileInfo::exists(QDir(fresh).filePath(VolumeName(i)));
+    // Volume 0 moves first, and no volume is missing: while it is there, all of them are.
+    const bool noneMoved = QFileInfo::exists(QDir(fresh).filePath(VolumeName(0)));
     if (noneMoved)
         for (const QString& name : ArchiveFilesIn(target))
             if (!Move(target, old, name, QStringLiteral("aside "), progress, error))
@@ -92,9 +111,12 @@
 bool RecoverArchiveTarget(const QString& target, const SwitchProgress& progress, QString* error) {
     const QString fresh = FolderIn(target, kNewArchiveFolder);
     const QString old = FolderIn(target, kOldArchiveFolder);
-    if (ArchiveCountIn(fresh) >= 1)
+    const int count = ArchiveCountIn(fresh);
+    const bool givenUp = ArchiveCountIn(target) >= 1 && MissingVolume(fresh, target, count) >= 0;
+    if (count >= 1 && !givenUp)
         return SwitchToNewArchive(target, progress, error);
-    // A new archive without its count file was never complete.
+    // A new archive without its count file was never complete; one that lost a volume must not
+    // replace the archive still in its place on the target.
     if (!RemoveFolder(fresh, error))
         return false;
     if (!QFileInfo::exists(old))
